The parameter-file fuzz target mostly asks whether the values the set-up builds are finite. It does not ask whether the positions and sizes the run indexes with fit the grid. Receiver weights could start past the last grid line, a delayed source could have nonzero values outside its box, or the source record could be too short for nt, and the input would still pass. The absorbing layer is not built at all. An accepted input should also be held to these index and size promises, including those of the medium read from a file, so that a breach stops the fuzzer with its reason.

The set-up check builds the grid, the source, the receivers and the medium, and then mostly asks whether the resulting floats are finite. That catches overflow and division by zero. It does not catch a different class of fault, where every float is fine but an index, a length or a box is wrong. The time step uses those numbers to address memory, so they deserve a check as much as the values do.

The receiver weights show the gap best. An AxisWeights has a `first` and a vector `w`, and the interpolant reads `f[first + k]`. The present loop looks only at the floats in `w`. Take nx = 100, which gives 101 grid lines, and a weight set with `first` = 98 and five finite weights. Today it passes. It would read lines 98 to 102, two of which do not exist. Under the new check, 98 + 5 = 103 is compared with 101 and the target stops, naming the receiver and the direction.

A second property comes almost for free: the weights must sum to 1, because the interpolant of a constant field is that constant. Weights of 0.5 and 0.4 are finite and on the grid, yet they scale the seismogram by 0.9. Their sum misses 1 by 0.1, while the tolerance is 1e-3 times the sum of the absolute weights, here 0.0009. I scale the tolerance by the absolute sum because the weights alternate in sign, and on a fine grid rounding grows with their size. A fixed tolerance could then reject good weights.

Delayed sources carry a box per term, and the state header says that the box holds every nonzero value of the term's plane. The stage adds a term only inside its box, so a nonzero value outside is silently lost. If a box covers ix 10 to 19 and the plane has a nonzero value at ix = 20, the present finiteness loops accept it. The new check walks the plane and finds the value that the box misses. It also compares the number of boxes, the plane size and the length of the series store with the term count before it reads anything through them.

An empty box needs care. A term whose plane is entirely zero has no smallest rectangle, and how its limits are then filled is not something I want to prescribe. So I treat a box with no extent as empty and skip only the bounds test for it. The walk over the plane still applies, and it demands that such a plane really is zero.

The source record has a size promise too: the header states that `src` is sized to the larger of 40000 and 2 nt + 2. I check the second part right after `place_receivers`. With nt = 50000 the record needs 100002 elements. If the resizing ever failed and left 40000 finite samples, the finiteness loop over `src` would see nothing wrong, whereas the length test fails at once. I compute 2 nt + 2 in long long so that the comparison itself cannot overflow.

The loop over grid points reads `s.mu[p]`, `s.xmet[p]` and the other planes up to `g.npts()` without first asking how long they are. If one were short, the target itself would read past the end and the failure would look like a bug in the harness. A size test before the loop turns that into a plain message. The coordinates have the mirror problem: a range-based loop over `xco` passes trivially when the vector is empty, so I ask for at least one coordinate per grid line along each direction.

The set-up check ends with the S impedance at the edges and never builds the absorbing layer. I add `prepare_absorbing_layer` at that point because its declaration asks for the grid, dt and the medium, and all three are ready by then. When a layer results, it must come with a positive `absorbing_layer` setting and with a boundary treatment that has an absorbing edge. Its limits must lie on the grid, and a side whose edge does not absorb must have no layer lines.

I deliberately do not require the damping inside the layer to be finite. The documented design divides by the layer width, so an extremely small width could probably overflow single precision, and whether the reader already refuses such a width still has to be checked. What the header does promise is that `d` and `alpha` are both 0 outside the layer, and that is what I assert. I also avoid demanding that `low` does not exceed `high`, since two wide layers might meet in the middle.

The medium belongs with the parameters, not with the set-up, because it is read while they are. The row that `medium_model` returns already says which kind of file a model_type reads, so I use its `file` member and do not repeat the numbers 3 and 4. A layered medium must have at least one layer. A gridded one must declare at least one node each way, stay within `max_medium_nodes`, and hold exactly `n_x * n_z` values of vp, vs and rho. I form that product in long long as well.

Two smaller bounds sit beside the existing position checks. The receivers and the sources already have to lie inside the model, but their number is not compared with the limits the file readers publish, `max_file_receivers` and `max_file_sources`. The existing comparison with the seismogram store does not replace the receiver limit, because it is skipped whenever `nrt` is 0 or less. One line each closes that.

An alternative would be to run a few time steps and let a sanitizer find bad accesses. That costs far more per input and needs the operator's preparation. It also misses the quiet faults, since a value lost outside a box or weights summing to 0.9 never touch invalid memory. Direct assertions are cheaper and name the broken promise, so I prefer them here.

Cost stays modest. The box walk visits each point once per term, so I gather its result in a bool and build the message string once per term, not once per point. The other new checks are linear in the weights or the grid lines. The layer's arrays are a fixed number of grid planes, and the set-up is probably limited to moderate grids by its caller.

Everything new follows from what the headers promise, so I expect accepted corpus inputs to remain accepted, though I have not run them. The corpus should have at least one input with a receivers file off the grid lines, one with delayed sources, one with an absorbing layer under ibound 2 or 3, and one of each medium file kind, since otherwise the new checks sit idle. A deliberately shifted `first` or a box shrunk by one line should make the target abort.

@@ -8,6 +8,9 @@
 // or accepted; an accepted input must give the run what it relies on:
 // usable divisors, receivers on the grid, and finite moduli, impedances,
 // source distribution, grid and metric once the set-up has built them.
+// What the run indexes with must fit the grid too: the nodes of a medium
+// file, the receivers' weights, the boxes of delayed sources, the length of
+// the source record and the lines of the absorbing layer.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -72,19 +75,35 @@
   require(colon != std::string::npos && colon + 2 < m.size(), "message says nothing: " + m);
 }
 
+// The medium read from the file of line 3: at least one layer, or values for
+// exactly the nodes the file declares.
+void check_medium_file(const Medium& medium, MediumFileKind kind) {
+  if (kind == MediumFileKind::layers) require(!medium.layers.empty(), "a layered medium without a layer");
+  if (kind == MediumFileKind::nodes) {
+    const MediumGrid& m = medium.grid;
+    const long long nodes = static_cast<long long>(m.n_x) * m.n_z;
+    require(m.n_x >= 1 && m.n_z >= 1 && nodes <= max_medium_nodes, "a gridded medium of " + std::to_string(nodes) + " nodes");
+    for (const std::vector<float>* a : {&m.vp, &m.vs, &m.rho})
+      require(static_cast<long long>(a->size()) == nodes, "a gridded medium without a value for each node");
+  }
+}
+
 // What the run relies on once the parameters are read.
 void check_parameters(const State& s) {
   require(s.seisfile.find('\0') == std::string::npos, "a NUL in seisfile");
   require(s.icheck >= 1 && s.isamp >= 1 && s.irec != 0, "a divisor is not usable");
   require(s.tord == 1 || s.tord == 2 || s.tord == 4, "tord is not 1, 2 or 4");
   require(medium_model(s.model_type) != nullptr, "a model_type without a medium");
+  check_medium_file(s.medium, medium_model(s.model_type)->file);
   require(s.dt > 0.0f && s.xmax > 0.0f && s.zmax > 0.0f, "dt, xmax or zmax is not positive");
   for (const ModelPoint& r : s.receiver_points)
     require(r.x >= 0.0f && r.x <= s.xmax && r.z >= 0.0f && r.z <= s.zmax, "a receiver outside the model");
+  require(static_cast<long long>(s.receiver_points.size()) <= max_file_receivers, "more receivers than a file may give");
   const long long nrt = s.nt / s.isamp;
   if (!s.receiver_points.empty())
     require(nrt <= 0 || static_cast<long long>(s.receiver_points.size()) * nrt <= s.settings.seismogram_capacity,
             "more receivers than the seismogram store holds");
+  require(static_cast<long long>(s.point_sources.size()) <= max_file_sources, "more sources than a file may give");
   for (const PointSourceLine& l : s.point_sources)
     require(l.x >= 0.0f && l.x <= s.xmax && l.z >= 0.0f && l.z <= s.zmax && l.delay >= 0.0f, "a source line");
   const int nr = receiver_count(s);
@@ -98,6 +117,70 @@
   }
 }
 
+// The delayed sources, when there are any: stores as long as their terms
+// need, and boxes on the grid that miss no nonzero value of their planes.
+void check_source_terms(const SourceTerms& t, const GridShape& g) {
+  if (t.count == 0) return;
+  require(t.count > 0 && t.boxes.size() == static_cast<std::size_t>(t.count), "source terms without a box each");
+  require(t.npx == g.npx() && t.npts == static_cast<std::size_t>(g.npts()), "source terms of another grid");
+  require(t.planes.size() >= t.boxes.size() * t.npts && t.series.size() >= t.boxes.size() * t.length,
+          "fewer source term values than the terms read");
+  for (int k = 0; k < t.count; ++k) {
+    const TermBox& b = t.boxes[k];
+    const bool empty = b.ix0 >= b.ix1 || b.iz0 >= b.iz1;
+    require(empty || (b.ix0 >= 0 && b.ix1 <= g.npx() && b.iz0 >= 0 && b.iz1 <= g.npz()),
+            "the box of source term " + std::to_string(k) + " leaves the grid");
+    const float* plane = t.plane(k);
+    bool covered = true;
+    for (int iz = 0; iz <= g.nz; ++iz)
+      for (int ix = 0; ix <= g.nx; ++ix) covered = covered && (b.holds(ix, iz) || plane[g.at(ix, iz)] == 0.0f);
+    require(covered, "source term " + std::to_string(k) + " is not 0 outside its box");
+  }
+}
+
+// The weights of one receiver along one direction: on its grid lines, and of
+// sum 1 (the interpolant of a constant field is that constant) to rounding,
+// which grows with the size of the weights.
+void check_axis_weights(const AxisWeights& a, int lines, const std::string& what) {
+  require(a.first >= 0 && !a.w.empty() && a.first + static_cast<long long>(a.w.size()) <= lines,
+          what + ": weights outside the grid");
+  double sum = 0.0, size = 0.0;
+  for (const double w : a.w) {
+    sum += w;
+    size += std::fabs(w);
+  }
+  require(std::fabs(sum - 1.0) <= 1e-3 * size, what + ": weights of sum " + std::to_string(sum));
+}
+
+void check_receiver_weights(const State& s) {
+  if (s.receiver_points.empty()) return;
+  require(s.receiver_weights.size() == s.receiver_points.size(), "receivers without weights each");
+  for (std::size_t r = 0; r < s.receiver_weights.size(); ++r) {
+    const std::string name = "receiver " + std::to_string(r + 1);
+    check_axis_weights(s.receiver_weights[r].x, s.grid.npx(), name + " along x");
+    check_axis_weights(s.receiver_weights[r].z, s.grid.npz(), name + " along z");
+  }
+}
+
+// The absorbing layer along one direction: lines of the grid, only at edges
+// that absorb, and no damping or shift outside it.
+void check_layer_profile(const LayerProfile& p, int lines, bool low_absorbs, bool high_absorbs) {
+  require(p.low >= 0 && p.low <= lines && p.high >= 0 && p.high <= lines, "an absorbing layer outside the grid");
+  require((low_absorbs || p.low == 0) && (high_absorbs || p.high == lines), "a layer at an edge that does not absorb");
+  require(static_cast<int>(p.d.size()) >= lines && static_cast<int>(p.alpha.size()) >= lines,
+          "a layer profile shorter than the grid");
+  for (int i = 0; i < lines; ++i)
+    require(p.inside(i) || (p.d[i] == 0.0f && p.alpha[i] == 0.0f), "damping outside the layer at " + std::to_string(i));
+}
+
+void check_absorbing_layer(const State& s) {
+  if (!s.layer.active()) return;
+  const BoundaryTreatment* edges = boundary_treatment(s.ibound);
+  require(s.settings.absorbing_layer > 0.0f && edges != nullptr && edges->absorbing.any(), "a layer nobody asked for");
+  check_layer_profile(s.layer.x, s.grid.npx(), edges->absorbing.left, edges->absorbing.right);
+  check_layer_profile(s.layer.z, s.grid.npz(), edges->absorbing.top, edges->absorbing.bottom);
+}
+
 // The set-up's arrays, built as the run builds them (without its files).
 void check_setup(State& s) {
   init_der_matrix(s);
@@ -105,14 +188,19 @@
   std::ostringstream console;
   place_source(s, console);
   place_receivers(s);
+  require(static_cast<long long>(s.src.size()) >= 2LL * s.nt + 2, "a source record too short for nt");
   for (const float v : s.source_terms.planes) require(std::isfinite(v), "a source term that is not finite");
   for (const float v : s.source_terms.series) require(std::isfinite(v), "a delayed time function not finite");
   for (const float v : s.src) require(std::isfinite(v) || s.settings.time_function_file.empty(), "a resampled sample");
   for (const PointWeights& w : s.receiver_weights)
     for (const std::vector<float>* a : {&w.x.w, &w.z.w})
       for (float v : *a) require(std::isfinite(v), "a receiver weight that is not finite");
+  check_source_terms(s.source_terms, s.grid);
+  check_receiver_weights(s);
   el_model(s);
   const GridShape& g = s.grid;
+  for (const Plane* a : {&s.xmet, &s.zmet, &s.gauss, &s.mu, &s.lam, &s.rho})
+    require(a->size() >= static_cast<std::size_t>(g.npts()), "a grid array with fewer values than grid points");
   for (int p = 0; p < g.npts(); ++p) {
     const double m = s.mu[p] * 2.0 + s.lam[p];
     const bool usable = std::isfinite(s.xmet[p]) && std::isfinite(s.zmet[p]) && std::isfinite(s.gauss[p]) &&
@@ -120,6 +208,8 @@
                         s.rho[p] > 0.0f && s.mu[p] >= 0.0f && m > 0.0 && std::isfinite(std::sqrt(m * s.rho[p]));
     require(usable, "metric, source distribution or moduli not finite or not positive at point " + std::to_string(p));
   }
+  require(s.xco.size() >= static_cast<std::size_t>(g.npx()) && s.zco.size() >= static_cast<std::size_t>(g.npz()),
+          "fewer coordinates than grid lines");
   for (float c : s.xco) require(std::isfinite(c), "an x coordinate is not finite");
   for (float c : s.zco) require(std::isfinite(c), "a z coordinate is not finite");
   // The edge treatments that divide by the S impedance need mu > 0 there.
@@ -129,6 +219,9 @@
         if (ix == 0 || iz == 0 || ix == g.nx || iz == g.nz)
           require(1.0 / std::sqrt(static_cast<double>(s.rho[g.at(ix, iz)]) * s.mu[g.at(ix, iz)]) < HUGE_VAL,
                   "the S impedance at an edge point is 0");
+  // The layer needs the grid, dt and the medium, so it comes last.
+  prepare_absorbing_layer(s);
+  check_absorbing_layer(s);
 }
 
 }  // namespace
